The Praat TextGrid shows words and phones but not the mouth shapes chosen for them. To check whether a shape starts too early or lasts too long against the audio, a user has to compare shapes-json times with the TextGrid by hand.

When a mouth-shape set names the speech targets, the TextGrid should carry a third tier, "shapes", after "words" and "phones". It should show the same shapes at the same times as the shapes exports, and end with the sound. Without a set, or without speech targets, the TextGrid must stay as it is, and so must the other exports.

FormatTextGrid writes exactly two tiers today. It collects word intervals and phone intervals into two local vectors, writes a literal "size = 2", and then calls AppendTier once for "words" and once for "phones". The mouth shapes are in the same TAnalysisResult, but they only reach the Moho, shapes-tsv and shapes-json writers. Someone who opens the sound in Praat can therefore see what was said, but not which shape the mouth takes at that moment.

The shape data needs no new analysis. ShapeChanges already reduces the speech targets to one entry per change, each with a frame number and a shape name. What the TextGrid needs is intervals, and the only place that turns changes into intervals is the loop inside FormatShapesJson. That loop takes the end of each cue from the next change. It gives the last cue an end of std::max(result.duration, start + 1.0 / fps), so that this cue lasts at least one frame.

I do not want a second copy of that loop in the TextGrid code. If the two copies drifted apart, the tier would disagree with shapes-json about when a shape ends, and that comparison is the reason for having the tier. So I move the calculation into a helper, ShapeCues, which returns a vector of TInterval. FormatShapesJson then only maps each interval to "start", "end" and "value". The expressions for start and end are the same as before, so the JSON numbers do not change.

FormatShapesTsv only needs the start and the name, and it currently calls FrameSeconds itself. I let it keep that call, and ShapeCues uses FrameSeconds too, so that all the time-based exports share one conversion from frames to seconds. Its lines keep the same content, and they agree with the cues, because cue.start is FrameSeconds of the same frame at the same rate. FormatMoho stays on ShapeChanges, since it writes frame numbers and has no use for seconds.

The end of the sound needs care. FrameCount covers frames 0 to ceil(duration * fps) with both ends included, so the last frame can lie after the duration. In shapes-json that is acceptable, because the last cue may run past the end by design. In a TextGrid it is not acceptable, because the tier's xmax is the duration and no interval should go beyond it.

Contiguous is the right tool for this. It is documented as covering [0, end] without gaps and clipping the pieces to what is still free, and the word and phone tiers already go through it. I pass the cues through it with result.duration as the end. Neighbouring cues share a boundary computed by the same FrameSeconds call, so their ends and starts are equal doubles and no tiny gap can open between them.

Take a sound of 0.55 seconds at 10 frames per second, where shape X shows at frames 0 and 1, A at frames 2 to 5, and X again at frame 6. The changes are {0, X}, {2, A} and {6, X}. The cues are X from 0 to 0.2, A from 0.2 to 0.6, and X from 0.6 to about 0.7, and shapes-json gives these values both today and afterwards. The TextGrid today says "size = 2" and mentions neither X nor A.

With the new tier and a shape set named in result.shapes, the same sound gives "size = 3" and an item [3] named "shapes". It holds two intervals: X from 0 to 0.2 and A from 0.2 to 0.55. The second one is cut at the duration, and the final X disappears because it would start at 0.6, after the sound has ended. That is correct for a tier whose xmax is 0.55.

The tier should not appear in every file. The declaration of ShapeChanges says that it needs named speech targets, and result.shapes is empty when no set names them. Without names the tier would show bare indices, which help nobody in Praat. I therefore add it only when result.shapes is non-empty and there is at least one speech target. Otherwise a set with no targets would produce a tier with nothing but the rest shape.

For every other result the list of tiers holds words and phones, and the output is the same text as now, including "size = 2". This matters because scripts may address the tiers by number. The new tier comes last for the same reason: item [1] and item [2] keep their meaning even when the third tier is present.

I considered writing the rest shape as an empty interval, the way the phone tier treats silence. I decided against it. An empty interval in the phone tier means that nobody speaks, while the rest shape is a real drawing that the animator will see. The shapes exports also write its name, and a tier that left it blank would no longer match them. The name comes from ShapeChanges, so it is result.restShape, or "rest" when the set gives none.

The present code has a comment warning that the literal 2 must match the number of AppendTier calls. A third, conditional call would make that rule easy to break. I introduce a small TTier struct with a name and its intervals, collect the tiers in a vector, and take both the size line and the item numbers from that vector. AppendTier then receives a TTier instead of a separate name and interval list. The lines it writes for each tier keep their wording and order.

With the tiers held in a vector, building each one in its own function reads better than one long block in FormatTextGrid. WordTier and PhoneTier take over the existing loops as they are, including the rule that segment id 40 or a missing name gives empty text. ShapeTier is the short third function. All of them stay in the anonymous namespace, so no declaration in a header has to change. The call to FormatTextGrid in cli/analysis_output.cpp stays valid too.

A test should pin down the 0.55-second example: three tiers, the shape tier last, its final xmax equal to the duration, and no interval for the frame after the end. A second case with result.shapes empty should compare the whole text with the two-tier output. A third should check that the shapes-json and shapes-tsv text for the same result is unchanged. I still have to check whether the command line accepts a shape set together with the TextGrid format; it probably does, since the set is stored in the result independently of the renderer.

@@ -1,13 +1,15 @@
 /*
  * Renders an analysis for animation tools and Praat. ShapeChanges samples every speech target at
  * each frame, picks the strongest target, and keeps only the frames where the shape changes. The
- * Moho, shapes-tsv and shapes-json writers all format that list. The TextGrid writer builds a word
- * tier and a phone tier, each made gap-free by Contiguous, which fills uncovered time with empty
- * intervals.
+ * Moho writer formats that list; ShapeCues turns it into timed cues for shapes-tsv, shapes-json and
+ * the TextGrid's shape tier. The TextGrid writer builds a word tier, a phone tier and, when a
+ * mouth-shape set names the targets, a shape tier, each made gap-free by Contiguous, which fills
+ * uncovered time with empty intervals.
  */
 #include "exports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis_output.h"
 #include "curves.h"
@@ -29,6 +31,12 @@
     double start;
     double end;
     std::string text;
+};
+
+// One tier of a TextGrid; its intervals cover the whole sound without gaps.
+struct TTier {
+    std::string name;
+    std::vector<TInterval> intervals;
 };
 
 // Intervals covering [0, end] without gaps: the pieces in time order, clipped to what is still
@@ -68,21 +76,60 @@
     return out + "\"";
 }
 
-void AppendTier(std::string& out, int32_t number, const char* name,
-                const std::vector<TInterval>& intervals, double end) {
-    const std::string item = "    item [" + std::to_string(number) + "]:\n";
-    out += item;
+// Writes tier as item number (counted from 1) of a TextGrid that lasts to end.
+void AppendTier(std::string& out, size_t number, const TTier& tier, double end) {
+    out += "    item [" + std::to_string(number) + "]:\n";
     out += "        class = \"IntervalTier\"\n";
-    out += "        name = " + PraatString(name) + "\n";
+    out += "        name = " + PraatString(tier.name) + "\n";
     out += "        xmin = 0\n";
     out += "        xmax = " + JsonNumber(end) + "\n";
-    out += "        intervals: size = " + std::to_string(intervals.size()) + "\n";
-    for (size_t i = 0; i < intervals.size(); ++i) {
+    out += "        intervals: size = " + std::to_string(tier.intervals.size()) + "\n";
+    for (size_t i = 0; i < tier.intervals.size(); ++i) {
+        const TInterval& interval = tier.intervals[i];
         out += "        intervals [" + std::to_string(i + 1) + "]:\n";
-        out += "            xmin = " + JsonNumber(intervals[i].start) + "\n";
-        out += "            xmax = " + JsonNumber(intervals[i].end) + "\n";
-        out += "            text = " + PraatString(intervals[i].text) + "\n";
-    }
+        out += "            xmin = " + JsonNumber(interval.start) + "\n";
+        out += "            xmax = " + JsonNumber(interval.end) + "\n";
+        out += "            text = " + PraatString(interval.text) + "\n";
+    }
+}
+
+// The shape changes as intervals, each lasting until the next one starts.
+std::vector<TInterval> ShapeCues(const TAnalysisResult& result) {
+    const int32_t fps = result.framesPerSecond;
+    const std::vector<TShapeChange> changes = ShapeChanges(result);
+    std::vector<TInterval> cues;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double start = FrameSeconds(changes[i].frame, fps);
+        // The last cue lasts to the end of the sound, and at least its one frame.
+        const double end = i + 1 < changes.size() ? FrameSeconds(changes[i + 1].frame, fps)
+                                                  : std::max(result.duration, start + 1.0 / fps);
+        cues.push_back({start, end, changes[i].shape});
+    }
+    return cues;
+}
+
+TTier WordTier(const TAnalysisResult& result) {
+    std::vector<TInterval> words;
+    for (const TResultWord& word : result.words)
+        words.push_back({word.start, word.end, word.text});
+    return {"words", Contiguous(std::move(words), result.duration)};
+}
+
+TTier PhoneTier(const TAnalysisResult& result) {
+    std::vector<TInterval> phones;
+    for (const TResultSegment& segment : result.phonemes) {
+        const char* name = PhonemeIdentityName(segment.id);
+        // Silence is an empty interval, as aligners write it.
+        phones.push_back({segment.start, segment.end,
+                          segment.id == 40 || !name ? std::string() : std::string(name)});
+    }
+    return {"phones", Contiguous(std::move(phones), result.duration)};
+}
+
+// The rest shape keeps its name here: it is a drawing of the set, not a gap.
+TTier ShapeTier(const TAnalysisResult& result) {
+    // The last frame may lie past the end of the sound; Contiguous cuts the cues there.
+    return {"shapes", Contiguous(ShapeCues(result), result.duration)};
 }
 
 } // namespace
@@ -127,15 +174,9 @@
 
 void FormatShapesJson(const TAnalysisResult& result, std::string& out) {
     const int32_t fps = result.framesPerSecond;
-    const std::vector<TShapeChange> changes = ShapeChanges(result);
     nlohmann::ordered_json cues = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const double start = FrameSeconds(changes[i].frame, fps);
-        // The last cue lasts to the end of the sound, and at least its one frame.
-        const double end = i + 1 < changes.size() ? FrameSeconds(changes[i + 1].frame, fps)
-                                                  : std::max(result.duration, start + 1.0 / fps);
-        cues.push_back({{"start", start}, {"end", end}, {"value", changes[i].shape}});
-    }
+    for (const TInterval& cue : ShapeCues(result))
+        cues.push_back({{"start", cue.start}, {"end", cue.end}, {"value", cue.text}});
     const nlohmann::ordered_json json = {{"metadata",
                                           {{"soundFile", result.soundPath},
                                            {"duration", result.duration},
@@ -147,25 +188,20 @@
 
 void FormatTextGrid(const TAnalysisResult& result, std::string& out) {
     const double end = result.duration;
-    std::vector<TInterval> words, phones;
-    for (const TResultWord& word : result.words)
-        words.push_back({word.start, word.end, word.text});
-    for (const TResultSegment& segment : result.phonemes) {
-        const char* name = PhonemeIdentityName(segment.id);
-        // Silence is an empty interval, as aligners write it.
-        phones.push_back({segment.start, segment.end,
-                          segment.id == 40 || !name ? std::string() : std::string(name)});
-    }
+    std::vector<TTier> tiers = {WordTier(result), PhoneTier(result)};
+    // Without a mouth-shape set the targets have no names, and the tier would show bare indices.
+    // It comes last, so that the numbers of the other tiers do not depend on it.
+    if (!result.shapes.empty() && !result.speechTargets.empty())
+        tiers.push_back(ShapeTier(result));
     out += "File type = \"ooTextFile\"\n";
     out += "Object class = \"TextGrid\"\n\n";
     out += "xmin = 0\n";
     out += "xmax = " + JsonNumber(end) + "\n";
     out += "tiers? <exists>\n";
-    // Must match the number of AppendTier calls below.
-    out += "size = 2\n";
+    out += "size = " + std::to_string(tiers.size()) + "\n";
     out += "item []:\n";
-    AppendTier(out, 1, "words", Contiguous(words, end), end);
-    AppendTier(out, 2, "phones", Contiguous(phones, end), end);
+    for (size_t i = 0; i < tiers.size(); ++i)
+        AppendTier(out, i + 1, tiers[i], end);
 }
 
 } // namespace Vantrix
